The setup functions that take an argument vector want one iteration limit argument for every level, even when neighbouring levels share the same limit. Raising seg_dn therefore means typing more copies of the same number, and a vector that is too short is read past its end. Please let one limit argument serve several levels: `500:3` should give three levels the limit 500, and `500:` should give it to all the levels that remain. A count below 1 or without a number should mean one level, and a count that is too large should stop at the last level. Plain limits must keep working as they do now.

The iteration limits are the last thing `setup` reads. After `newLimits()` has allocated `max_iter`, a loop runs over `levels()` and takes one argument per level straight into `max_iter[y]`. The number of arguments that a caller has to supply therefore depends on `seg_dn`, which is itself read from the same vector. With `seg_dn` 4 there are five levels, and the vector must carry five limits even if four of them are equal.

This is awkward next to `setupBalloonParameters`, which takes three limits and uses the last one for any further level. The argument vector has no way to say the same thing. If somebody increases `seg_dn` and forgets to add limits, the reader goes on to the terminating null, which counts as 0, and then beyond it if more levels are left. A short form for equal limits removes the need to keep the argument count in step with `seg_dn`.

One alternative is to treat a null pointer as "repeat the last limit". I decide against that, because a null argument currently counts as 0, and callers may depend on it. The loop would also have to remember that the vector has ended. An explicit suffix on the limit itself leaves the meaning of null alone and shows the intention in the command line. I choose a colon because it needs no quoting in a shell. An `x` would be a poor separator, since `0x10` already reads as the base-10 number 0 followed by ignored text, and it would turn into a run of ten zeros.

The parsing goes into a small helper next to `heldInInt`, which returns the limit and the number of levels that it serves. The limit still comes from `tavrel::toInteger`, so its clamping and its treatment of null stay as they are. A separate `std::strtol` call is needed only for the end pointer, to check that the colon directly follows the number. Text such as `500abc:3` or `:3` therefore keeps its present meaning of one level, with the limits 500 and 0 respectively.

Take `seg_dn` 4 with the limit arguments `500` and `200:`. Under the present loop, `200:` reads as 200 for the second level only, and three more arguments are fetched for the other levels. Under the new loop, the first argument fills one level, the second fills the remaining four, and `max_iter` becomes {500, 200, 200, 200, 200} without a further read. With `seg_dn` 2 and the arguments `500:2` and `100`, the present loop puts 500 and 100 into the first two levels and needs a third argument. The new loop gives {500, 500, 100}.

The count needs bounds, because it decides how far `std::fill_n` writes. I clamp it between 1 and the number of levels left. The upper bound keeps the write inside the array, and the lower bound makes sure the loop advances for `500:0`, `500:-2` or `500:abc`. The clamp is valid because the helper is called only while `y < levels()`, so at least one level is left. If `levels()` is 0, the loop body does not run and no argument is taken, as happens now.

There is one compatibility point. A limit written with a colon directly after the number is accepted today, with the colon and the rest ignored, and it will now take on the new meaning. That is the purpose of the change, and such arguments are improbable in existing scripts. Plain numbers, null pointers and numbers followed by other text still fill exactly one level each, and the padding calls after the loop do not change.

Tests should pin down both forms from the examples, a count larger than the remaining levels, and counts of 0 and of non-numeric text. One case should end the vector directly after `200:`, to show that nothing more is needed. Another should use plain limits only and expect the same array as before. The comment at the top of the file should describe the notation, since whoever assembles an argument vector has to know it.

@@ -4,11 +4,16 @@
  * gives. Both ways set seg_dn before newLimits, since levels() decides how many iteration limits
  * max_iter holds, and derive the padding last. calextension gives the padding before and after an
  * axis that makes its size a multiple of 2^dn.
+ *
+ * In an argument vector, one iteration limit can serve several levels: "500:3" stands for three
+ * levels with the limit 500, and "500:" for all the levels that are left. A plain "500" serves one
+ * level.
  */
 #include "voxPara.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -25,6 +30,28 @@
   // -kMax is one above the smallest int, so the smallest int itself also becomes kMax; NaN fails
   // both tests. Example: 3e9 gives kMax, -2.7 gives -2.
   return value > -kMax && value < kMax ? static_cast<int>(value) : kMax;
+}
+
+/// An iteration limit and the number of successive levels that it serves.
+struct LimitRun {
+  int limit;
+  int length;
+};
+
+/// Reads a limit argument when `left` levels, at least one, still lack a limit. The length is
+/// always from 1 to `left`.
+LimitRun limitRun(const char* text, int left) {
+  const int limit = tavrel::toInteger(text);
+  if (!text) return {limit, 1};
+  char* rest = nullptr;
+  // Only the end of the number is of interest here; toInteger has its value.
+  static_cast<void>(std::strtol(text, &rest, 10));
+  // The colon counts only directly after a number: ":3" and "500abc:3" serve one level.
+  if (rest == text || *rest != ':') return {limit, 1};
+  const char* count = rest + 1;
+  const int length = *count ? tavrel::toInteger(count) : left;
+  // Example: with 2 levels left, "500:3" and "500:" give length 2, "500:0" gives length 1.
+  return {limit, std::clamp(length, 1, left)};
 }
 
 }  // namespace
@@ -150,7 +177,15 @@
   if (layout.hasSeed && layout.hasZ) read(seedzmin, seedzmax);
   read(w1, w2, w3, w4, w5, w6, w7);
   newLimits();
-  for (int y = 0; y < levels(); ++y) read(max_iter[y]);
+  // An argument may fill several levels, so there can be fewer arguments than levels: with 5 levels
+  // "500" and "200:" make max_iter {500, 200, 200, 200, 200}.
+  for (int y = 0; y < levels();) {
+    char* text = nullptr;
+    read(text);
+    const LimitRun run = limitRun(text, levels() - y);
+    std::fill_n(max_iter + y, run.length, run.limit);
+    y += run.length;
+  }
 
   tavrel::setPadding(sizeX, dnX, seg_dn, Xn, Xp);
   tavrel::setPadding(sizeY, dnY, seg_dn, Yn, Yp);
